The S3 transfer tests leave several documented promises of the managed downloader and uploader unchecked. No download asks for verification, looks at the answer it returns or uses a run size other than the default, and no object is replaced while it is being fetched. No upload sets beforeComplete, so nothing shows that a refused completion leaves the previous object in place. These promises keep a cached file or a stored object from silently mixing two states. Please cover them against the local gateway and keep every existing check.

The fixture's download helper builds a ManagedDownloader from a part size and a concurrency, and it passes only the writer, the input and the byte count. DownloadOptions also has runSize and verify, and download can also fill an ObjectInfo and a DownloadCheck. A test that goes through this helper therefore always runs with the default run size of 128 KiB and with verify off, and it drops both optional results. A regression in any of these would pass unnoticed here.

The upload side has a similar gap. The upload table and the broken-body case fill bucket, key, body and size but leave beforeComplete empty. The uploader's contract says that this hook runs after every part is sent and before CompleteMultipartUpload, and that an error from it aborts the upload so that the previous object stays. That is the last guard against storing a file that changed while it was being read, so it deserves a test against a real store.

I keep the existing helper as it is, because its callers only care about part size, concurrency and the modification condition. Beside it I add downloadWith, which takes a whole DownloadOptions and the two optional results. Widening the old helper instead would give it a long tail of defaulted parameters, and each new test would have to step over the ones it does not use.

For run sizes I extend the table of whole downloads instead of writing a separate test. The loop already checks that each run starts where the previous run of its part ended and that no run crosses a part boundary, and those are the properties a different run size could break. The new field defaults to 128 KiB, so the present rows keep the behaviour they have now. One new row uses 0, which writes every piece as it arrives, and the other uses 1 MiB, which is larger than its 256 KiB parts.

The second of those rows shows why this matters. It fetches 1 MiB + 1 bytes in 256 KiB parts, which is four parts of 262144 bytes and one part of a single byte. A run size of 1048576 must not let a worker gather more than its own part, so a run that starts at offset 0 may end at 262144 at the latest. Today no row sets a run size, so that limit is never exercised. I also check that a run is no longer than the run size whenever the run size is above 0.

Verification needs two kinds of object, because the store's ETag is built in two ways. A plain put has the MD5 of the body, while a multipart upload has a digest composed from its parts. I store 2 MiB + 300 KiB with a plain put and send 11 MiB through the uploader in 5 MiB parts, then expect verified to be true for both. I also require that no byte arrives twice, because a second try after a mismatch would write the same offsets again.

The part size of the multipart download is deliberate. When the store does not report part sizes, the downloader first tries the size that its own partSize and part limit would have produced. Fetching with 5 MiB, the size used for sending, makes the check possible whichever way the gateway answers. With a different size, the test could end up depending on the gateway's version.

A verified flag that is always true would be worthless, so two cases expect false. A byte range cannot be compared with the object's ETag, and the downloader promises to give a reason, so I require why to be non-empty there. A download that does not ask for verification must not claim it either. I do not require a reason in that case, because the header does not clearly promise one.

The same test looks at the returned answer. Its ETag must equal the one from a HEAD request, and its metadata must come back as Zel-Uid with the value 7. For whole downloads, contentLength must be the size of the full object, even though the first request fetches only one part. I leave contentLength out of the byte-range case and keep that case about the check itself.

Replacing an object during a download needs careful timing. The downloader fetches the first part alone and then asks for the others with If-Match on its ETag. The new writer therefore stores the second body when the write that ends at 256 KiB arrives. At that point the first part is complete and no later part should have started, so there is no race with a body still in flight.

With a 2 MiB object in 256 KiB parts, the later requests must be refused with status 412. The byte count must be 262144, and the writer must hold exactly the first 262144 bytes of the old body. If the condition were dropped, the download would succeed with 256 KiB of old bytes followed by new ones, which is the mixture I want to rule out. A second download must then give the new body in full.

In the upload table I count the hook's calls and expect one for a multipart row and zero for a single put. The count sits beside the existing uploadId check, so both confirm which path was taken. In the broken-body case a part fails, so the hook must not run at all, and I check that too.

The refusal test stores a small object first and then sends 11 MiB to the same key with a hook that returns a PathError. The body marks each byte it hands out, so inside the hook I can tell whether any byte is still unread. Marking bytes is safer than adding up read sizes, because a part may be read again for a retry and would then be counted twice. The hook also reads the object through the independent client, which must still return the old body.

After the refusal the error must be a MultipartUploadError whose cause leads to the hook's PathError with errno 116, and the old object must still be there. The upload id must also be unknown to the store. The broken-body test already proves that by sending one more byte and expecting NoSuchUpload, so I move this probe into a fixture helper that both tests call. It keeps the same part number, the same assertions and the same message.

@@ -1,5 +1,9 @@
 // The managed downloader and uploader against the local RADOS Gateway.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "src/errors/system_errors.h"
 #include "src/platform/s3/managed_download.h"
@@ -15,6 +19,9 @@
 // through ManagedUploader and read the object back by another route. Failure cases look inside the
 // returned error for its typed cause. The fixture makes a new bucket per test, so keys such as
 // "obj" can be overwritten from case to case without touching another test.
+//
+// Further cases guard against mixed states: a download checked against the store's digest, an
+// object replaced while it is fetched, and an upload refused just before it is completed.
 constexpr int64_t KiB = 1024, MiB = 1024 * 1024;
 
 class S3TransferTest : public S3BucketTest {
@@ -32,6 +39,40 @@
     in.ifModifiedSince = ims;
     return d.download(w, in, n);
   }
+
+  // A download with every option open to the case, and with the optional results.
+  Err downloadWith(const DownloadOptions& opts, const std::string& key, const std::string& range,
+                   RecordingWriter* w, int64_t* n, ObjectInfo* answer = nullptr,
+                   DownloadCheck* check = nullptr) {
+    GetObjectInput in;
+    in.bucket = bucket_;
+    in.key = key;
+    in.range = range;
+    return ManagedDownloader(client_, opts).download(w, in, n, answer, check);
+  }
+
+  // Sends a body in 5 MiB parts, the smallest the store takes, with one metadata entry.
+  Err upload(const std::string& key, BodySource* body, int64_t size, UploadOutput* out,
+             std::function<Err()> beforeComplete = nullptr) {
+    UploadInput in;
+    in.bucket = bucket_;
+    in.key = key;
+    in.metadata = {{"zel-uid", "7"}};
+    in.body = body;
+    in.size = size;
+    in.beforeComplete = std::move(beforeComplete);
+    return ManagedUploader(client_, {5 * MiB, 10000, 5}).upload(in, out);
+  }
+
+  // The abort is seen from outside: sending one more byte under the same upload id must be refused
+  // because the store no longer knows that id.
+  void expectAborted(const std::string& key, const std::string& uploadId) {
+    MemoryBody tiny("x");
+    std::string etag;
+    Err after = client_->uploadPart({bucket_, key, uploadId, 9, &tiny, 0, 1}, &etag);
+    ASSERT_NE(s3ErrorOf(after), nullptr) << "the upload was aborted";
+    EXPECT_EQ(s3ErrorOf(after)->code(), "NoSuchUpload");
+  }
 };
 
 // The sizes sit around part boundaries: 2 MiB + 300 KiB in 512 KiB parts is four full parts and
@@ -41,12 +82,15 @@
     const char* name;
     int64_t size, partSize;
     int concurrency;
+    int64_t runSize = 128 * KiB;  // 0 writes every piece as it arrives
   } cases[] = {
       {"several parts, short last", 2 * MiB + 300 * KiB, 512 * KiB, 3},
       {"exact multiple", 2 * MiB, 512 * KiB, 8},
       {"one part larger than the object", 100 * KiB, 1 * MiB, 4},
       {"one byte", 1, 512 * KiB, 2},
       {"concurrency one", 1 * MiB + 1, 256 * KiB, 1},
+      {"pieces written as they arrive", 2 * MiB + 300 * KiB, 512 * KiB, 3, 0},
+      {"run size above the part size", 1 * MiB + 1, 256 * KiB, 3, 1 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +102,7 @@
     // Starts at a value no download can report, so a call that leaves the count unset fails the
     // check below.
     int64_t n = -1;
-    Err e = download("obj", "", c.partSize, c.concurrency, &w, &n);
+    Err e = downloadWith({c.partSize, c.concurrency, c.runSize}, "obj", "", &w, &n);
     ASSERT_EQ(e, nullptr) << errText(e);
     EXPECT_EQ(n, c.size);
     EXPECT_EQ(w.duplicates(), 0);
@@ -82,6 +126,9 @@
       EXPECT_EQ(r.off, expect) << "part " << part;
       // A run may end on the boundary of its part but not beyond it.
       EXPECT_LE(r.off + static_cast<int64_t>(r.n), (part + 1) * c.partSize) << "crossed a part";
+      if (c.runSize > 0) {
+        EXPECT_LE(static_cast<int64_t>(r.n), c.runSize) << "run longer than asked";
+      }
       nextInPart[part] = r.off + static_cast<int64_t>(r.n);
     }
   }
@@ -117,6 +164,87 @@
       expect += static_cast<int64_t>(r.n);
     }
   }
+}
+
+// The ETag of a plain put is the body's MD5, that of a multipart upload is composed of its parts'
+// MD5s. The multipart object is fetched with the part size it was sent in, so it can be checked
+// whether or not the store reports part sizes.
+TEST_F(S3TransferTest, VerifiedDownloadsSayWhatWasChecked) {
+  std::string plain = patternBytes(2 * MiB + 300 * KiB, 21);
+  put("plain", plain, Metadata{{"zel-uid", "7"}});
+  std::string composed = patternBytes(11 * MiB, 22);
+  MemoryBody src(composed);
+  UploadOutput sent;
+  Err up = upload("composed", &src, src.size(), &sent);
+  ASSERT_EQ(up, nullptr) << errText(up);
+  struct Case {
+    const char* name;
+    std::string key, range, want;
+    int64_t partSize;
+    bool verify, verified;
+  } cases[] = {
+      {"plain ETag", "plain", "", plain, 512 * KiB, true, true},
+      {"multipart ETag", "composed", "", composed, 5 * MiB, true, true},
+      {"byte range", "plain", "bytes=100-", plain.substr(100), 512 * KiB, true, false},
+      {"check not asked for", "plain", "", plain, 512 * KiB, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadOptions opts{c.partSize, 3};
+    opts.verify = c.verify;
+    RecordingWriter w;
+    int64_t n = -1;
+    ObjectInfo answer, head;
+    DownloadCheck check;
+    Err e = downloadWith(opts, c.key, c.range, &w, &n, &answer, &check);
+    ASSERT_EQ(e, nullptr) << errText(e);
+    EXPECT_EQ(n, static_cast<int64_t>(c.want.size()));
+    EXPECT_TRUE(w.data() == c.want) << "downloaded bytes differ";
+    // A second try after a mismatch would write the same offsets again.
+    EXPECT_EQ(w.duplicates(), 0);
+    EXPECT_EQ(check.verified, c.verified) << check.why;
+    if (c.verify && !c.verified) {
+      EXPECT_FALSE(check.why.empty()) << "no reason given";
+    }
+    ASSERT_EQ(client_->headObject({bucket_, c.key}, &head), nullptr);
+    EXPECT_EQ(answer.etag, head.etag);
+    EXPECT_EQ(answer.metadata, (Metadata{{"Zel-Uid", "7"}}));
+    if (c.range.empty()) {
+      // The size of the object, not of the first part.
+      EXPECT_EQ(answer.contentLength, n);
+    }
+  }
+}
+
+// The object is replaced as soon as its first part is written. The other parts are asked for only
+// after that, and must be refused instead of being joined to bytes of the old object.
+TEST_F(S3TransferTest, ObjectReplacedDuringDownloadIsNotMixed) {
+  class ReplacingWriter : public RecordingWriter {
+   public:
+    explicit ReplacingWriter(std::function<void()> replace) : replace_(std::move(replace)) {}
+    Err WriteAt(const char* data, size_t n, int64_t off) override {
+      Err e = RecordingWriter::WriteAt(data, n, off);
+      if (off + static_cast<int64_t>(n) == 256 * KiB) replace_();
+      return e;
+    }
+
+   private:
+    std::function<void()> replace_;
+  };
+  std::string before = patternBytes(2 * MiB, 31), after = patternBytes(2 * MiB, 32);
+  put("obj", before);
+  ReplacingWriter w([&] { put("obj", after); });
+  int64_t n = -1;
+  Err e = download("obj", "", 256 * KiB, 4, &w, &n);
+  ASSERT_NE(s3ErrorOf(e), nullptr) << errText(e);
+  EXPECT_EQ(s3ErrorOf(e)->httpStatus(), 412);
+  EXPECT_EQ(n, 256 * KiB);
+  EXPECT_TRUE(w.data() == before.substr(0, 256 * KiB)) << "more than the old first part";
+
+  RecordingWriter again;
+  e = download("obj", "", 256 * KiB, 4, &again, &n);
+  ASSERT_EQ(e, nullptr) << errText(e);
+  EXPECT_TRUE(again.data() == after);
 }
 
 TEST_F(S3TransferTest, EmptyMissingUnchangedAndRefusedDownloads) {
@@ -198,11 +326,18 @@
     in.metadata = {{"zel-uid", "7"}};
     in.body = &src;
     in.size = c.size;
+    int hookCalls = 0;
+    in.beforeComplete = [&] {
+      ++hookCalls;
+      return Err();
+    };
     UploadOutput out;
     Err e = up.upload(in, &out);
     ASSERT_EQ(e, nullptr) << errText(e);
     // A plain put has no upload id, so its presence tells which path was taken.
     EXPECT_EQ(!out.uploadId.empty(), c.multipart);
+    // Only a multipart upload has a completion to ask about.
+    EXPECT_EQ(hookCalls, c.multipart ? 1 : 0);
     EXPECT_TRUE(storeClientOk({"s3", "get", bucket_, in.key, "-"}) == body) << "bytes differ";
     ObjectInfo info;
     ASSERT_EQ(client_->headObject({bucket_, in.key}, &info), nullptr);
@@ -240,6 +375,11 @@
   in.key = "broken";
   in.body = &body;
   in.size = 12 * MiB;
+  int hookCalls = 0;
+  in.beforeComplete = [&] {
+    ++hookCalls;
+    return Err();
+  };
   UploadOutput out;
   Err e = up.upload(in, &out);
   auto* mp = findAs<MultipartUploadError>(e);
@@ -252,13 +392,56 @@
 
   ObjectInfo info;
   EXPECT_NE(client_->headObject({bucket_, "broken"}, &info), nullptr) << "no object was made";
-  MemoryBody tiny("x");
-  std::string etag;
-  // The abort is seen from outside: sending one more byte under the same upload id must be refused
-  // because the store no longer knows that id.
-  Err after = client_->uploadPart({bucket_, "broken", mp->uploadId(), 9, &tiny, 0, 1}, &etag);
-  ASSERT_NE(s3ErrorOf(after), nullptr) << "the upload was aborted";
-  EXPECT_EQ(s3ErrorOf(after)->code(), "NoSuchUpload");
+  EXPECT_EQ(hookCalls, 0) << "asked to complete without every part";
+  expectAborted("broken", mp->uploadId());
+}
+
+// The caller's last word before completion: by then the whole body is read, the key still holds the
+// previous object, and an error keeps it there.
+TEST_F(S3TransferTest, RefusedCompletionKeepsThePreviousObject) {
+  // Marks the bytes it hands out. A part may be read more than once, so a sum of the read sizes
+  // would not tell whether every byte was asked for.
+  class MarkingBody : public BodySource {
+   public:
+    explicit MarkingBody(const std::string& data) : body_(data), read_(data.size(), 0) {}
+    Err ReadAt(char* buf, size_t n, int64_t off, size_t* got) override {
+      Err e = body_.ReadAt(buf, n, off, got);
+      if (e) return e;
+      std::lock_guard<std::mutex> g(mu_);
+      std::fill_n(read_.begin() + off, *got, 1);
+      return nullptr;
+    }
+    int64_t unread() const {
+      std::lock_guard<std::mutex> g(mu_);
+      return std::count(read_.begin(), read_.end(), 0);
+    }
+
+   private:
+    mutable std::mutex mu_;
+    MemoryBody body_;
+    std::vector<char> read_;
+  } src(patternBytes(11 * MiB, 42));
+  std::string before = patternBytes(1000, 41), during;
+  put("obj", before);
+  int hookCalls = 0;
+  int64_t unread = -1;
+  UploadOutput out;
+  Err e = upload("obj", &src, 11 * MiB, &out, [&]() -> Err {
+    ++hookCalls;
+    unread = src.unread();
+    during = storeClientOk({"s3", "get", bucket_, "obj", "-"});
+    return std::make_shared<PathError>("stat", "/cache/f", 116);
+  });
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(unread, 0);
+  EXPECT_TRUE(during == before) << "replaced before completion";
+  auto* mp = findAs<MultipartUploadError>(e);
+  ASSERT_NE(mp, nullptr) << errText(e);
+  auto* pe = findAs<PathError>(mp->cause());
+  ASSERT_NE(pe, nullptr) << errText(mp->cause());
+  EXPECT_EQ(pe->errnum(), 116);
+  expectAborted("obj", mp->uploadId());
+  EXPECT_TRUE(storeClientOk({"s3", "get", bucket_, "obj", "-"}) == before) << "object replaced";
 }
 
 // 11 MiB goes up as 5 + 5 + 1 and comes down as 4 + 4 + 3, so the two directions cut the file at
